When a damaged store is recovered at start-up, the user gets a notice that should come back after each restart until it is dismissed. The storage tests only check the report held by the repository that did the recovery. Nothing would fail if the notice were lost on a restart, came back after being dismissed, or described an earlier recovery. Please cover that behaviour, and check that the damaged file is still there, byte for byte, when the whole store is garbage. A first start and a store with merely unreadable records should produce no notice.

The repository offers two views of a recovery. `recovery()` is set when `initStorage` found the store damaged in this run, while `readRecoveryNotice()` reads a report that is kept in the store until `dismissRecoveryNotice()` is called. The tests ask about the first view only. The second is the one that matters to a user who closes the program before reading the message, so that is the behaviour I want to pin down.

The gap shows in the garbage-file test. It plants 4096 bytes of 0x5a, opens a repository, and then checks that `recovery()` has a value with `recoveredKundlis` equal to 0. All of this comes from the repository that performed the recovery. If that report were never written to the store, those checks would still pass, yet the next start would have nothing to tell.

The same holds for the partly damaged store. That test compares `recovery()->recoveredKundlis` with the number of loaded profiles, looks for the damage line in the boot log, and reads the display settings. This is good evidence about the first start after the damage, but it says nothing about the second. It is also the more interesting case for a restart, because the count there comes from real profiles and not from an empty result.

I need a convenient way to compare what is told before and after a restart. `StoreRecoveryReport` has a defaulted equality operator, so comparing whole reports is an obvious option. However, it would also compare `reason`, which the banner does not contain. The promise is that a restart still tells the user about the recovery, so I compare the result of `storeRecoveryBannerText`. That text is built from the counts and the path of the kept file, so a lost count or path would show up there.

The fixture therefore gets `noticeText`, which turns the kept notice into its banner text and returns an empty string when there is none. With that, a missing notice fails as an ordinary string mismatch and never dereferences an empty optional. Where a test expects no notice, I ask `readRecoveryNotice()` directly, since absence is then the fact under test and an empty string would blur it.

Several tests now need a ruined store, so creating the folder and writing the bytes move into `replaceStoreWithGarbage`. It takes the fill character and returns the bytes it wrote. The existing garbage test passes `'\x5a'`, so it starts from exactly the same 4096 bytes as today. The returned string also gives the test something to compare the kept file with.

That comparison belongs in the garbage test. `BoxStore` documents that a damaged file is renamed and never deleted, so `keptAs` should lie in the storage folder, differ from `storeFile()`, and hold the same bytes. For the 0x5a input, the present lines accept a recovery that throws the file away as long as the count is 0. The new lines require all 4096 bytes to be readable under the reported path, and they require the notice to contain that path.

I do not make the same byte comparison for the partly damaged store. SQLite recognises that file as a database, so opening it might legitimately touch its header or log before the damage is noticed. An exact match there would rest on a detail I would still have to check. A file with no SQLite header gives a much firmer basis for the claim, and one solid check of this kind is enough.

For the partly damaged store I close the repository and open a new one. The new `recovery()` has to be empty, because the fresh store is sound and nothing was recovered in this run. The notice, on the other hand, has to give the same text as before, and the same profile ids have to load. Suppose the recovery read back 120 profiles: the old lines compare 120 with 120 once, whereas the new lines also require the banner for 120 to be told after the restart.

The full life of a notice gets its own test. It recovers from garbage, stores a profile and a chart style, and then restarts twice, expecting the same text each time. Two restarts matter because a notice that was consumed by the first start to see it would pass after one. After dismissal the notice has to be gone, both in the same repository and after another restart. The profile and the chart style must still be there, so a dismissal that wiped the settings would be caught.

Every restart calls `reset()` before `openRepository()`. Assigning the new pointer directly would build the second repository while the first was still open. That probably works, but it is not what a restart looks like, and it would leave the order of closing and opening to the assignment. The explicit `reset()` ensures that the values come from a store that has been closed.

A second recovery is the other case worth covering, because the notice is documented as the last recovery. A loop ruins the store with `'X'`, `'Y'` and `'Z'` in turn, and each time the file named by the notice has to hold the current fill. The first notice is left unread and the second is dismissed, so the test covers damage after both. I identify the recovery by the bytes of the kept file because `recoveredKundlis` is 0 in all three rounds and could not tell them apart.

The negative side needs only a few lines in existing tests. On a first start nothing was damaged, so both `recovery()` and the notice have to be empty. The test with unreadable records is the more telling one: its `chartStyle` holds 7, which the repository reads as a default and leaves in place. That is a bad record in a sound file, and telling the user that their saved data was damaged would be wrong.

I leave the wording of the banner alone, apart from requiring the kept path in it. Singular forms and the text for zero recovered kundlis belong to `storeRecoveryBannerText` itself, and repeating them here would make storage tests fail over phrasing. I also do not assert what `recovery()` returns after a dismissal in the same run, because the header promises only that the kept notice goes. The existing checks all stay, and the new ones rest on documented behaviour.

@@ -71,6 +71,23 @@
         std::string bootLog() const { return readFile(m_logHome.path() / "Velari" / "boot.log"); }
         std::filesystem::path storeFolder() const { return m_appSupport.path() / "storage"; }
 
+        // Puts a file with neither an SQLite header nor rows in the store's place and returns its
+        // bytes. Call it while no repository is open over the folder, so that no connection still
+        // works on the file it replaces.
+        std::string replaceStoreWithGarbage(char fill) const
+        {
+            const std::string garbage(4096, fill);
+            std::filesystem::create_directories(storeFolder());
+            testing::writeFile(storeFolder() / "velari_boxes.sqlite3", garbage);
+            return garbage;
+        }
+        // The text the user is shown for the kept notice, empty when there is no notice.
+        static std::string noticeText(const StorageRepository& repository)
+        {
+            const auto notice = repository.readRecoveryNotice();
+            return notice ? storeRecoveryBannerText(*notice) : std::string();
+        }
+
         TempFolder m_appSupport;
         TempFolder m_logHome;
     };
@@ -85,6 +102,9 @@
         EXPECT_EQ(repository->readChartPreferences(), DefaultChartPreferences);
         EXPECT_EQ(repository->readChartStyle(), ChartStyle::northIndian);
         EXPECT_EQ(repository->readDefaultCity(), std::nullopt);
+        // Nothing was damaged, so there is no recovery to tell the user about.
+        EXPECT_FALSE(repository->recovery().has_value());
+        EXPECT_FALSE(repository->readRecoveryNotice().has_value());
 
         const std::string log = bootLog();
         const std::vector<std::string> steps = { "storage: resolving directory",
@@ -292,6 +312,10 @@
         (void)repository->loadProfiles();
         EXPECT_EQ(bootLog().size(), logSize);
         EXPECT_EQ(repository->readSettingsValue("chartStyle"), Json(7));
+        // Bad records in a sound file are no damaged store: nothing was recovered or set aside, so
+        // the user gets no notice.
+        EXPECT_FALSE(repository->recovery().has_value());
+        EXPECT_FALSE(repository->readRecoveryNotice().has_value());
         // Looks past the repository at the stored text. The four entries are the good profile and
         // the three damaged ones, so skipping deleted nothing.
         BoxStore store(db);
@@ -355,14 +379,23 @@
         EXPECT_EQ(repository->recovery()->recoveredKundlis, profiles.size());
         EXPECT_NE(bootLog().find("storage: the store file is damaged ("), std::string::npos);
         EXPECT_NO_THROW((void)repository->readDisplaySettings());
+
+        // The next start finds a sound store and recovers nothing, but it still tells of this
+        // recovery with the same counts.
+        const std::string told = storeRecoveryBannerText(*repository->recovery());
+        EXPECT_EQ(noticeText(*repository), told);
+        repository.reset();
+        repository = openRepository();
+        EXPECT_FALSE(repository->recovery().has_value());
+        EXPECT_EQ(noticeText(*repository), told);
+        EXPECT_EQ(idsOf(repository->loadProfiles()), idsOf(profiles));
     }
 
     TEST_F(StorageRepositoryTest, AGarbageStoreFileDoesNotStopStartUp)
     {
-        std::filesystem::create_directories(storeFolder());
         // No SQLite header and no rows: unlike the half-damaged file above, this one has nothing
         // to recover.
-        testing::writeFile(storeFolder() / "velari_boxes.sqlite3", std::string(4096, '\x5a'));
+        const std::string garbage = replaceStoreWithGarbage('\x5a');
         auto repository = openRepository();
         EXPECT_TRUE(repository->loadProfiles().empty());
         repository->putProfile(sampleProfile("a", "After"));
@@ -372,7 +405,60 @@
         // profiles is 0.
         ASSERT_TRUE(repository->recovery().has_value());
         EXPECT_EQ(repository->recovery()->recoveredKundlis, 0u);
+        // The damaged file is renamed and never deleted, so its bytes are still found under the
+        // reported path, and the notice tells the user that path.
+        const std::filesystem::path keptAs = repository->recovery()->keptAs;
+        EXPECT_EQ(keptAs.parent_path(), storeFolder());
+        EXPECT_NE(keptAs, repository->storeFile());
+        EXPECT_EQ(readFile(keptAs), garbage);
+        EXPECT_NE(noticeText(*repository).find(keptAs.string()), std::string::npos);
         EXPECT_NE(bootLog().find("storage: ready"), std::string::npos);
+    }
+
+    // The user may close the program before reading the notice, so it outlasts
+    // restarts; once dismissed it does not come back.
+    TEST_F(StorageRepositoryTest, ARecoveryNoticeIsToldAfterRestartsUntilItIsDismissed)
+    {
+        replaceStoreWithGarbage('Z');
+        auto repository = openRepository();
+        ASSERT_TRUE(repository->recovery().has_value());
+        const std::string told = storeRecoveryBannerText(*repository->recovery());
+        repository->putProfile(sampleProfile("a", "After"));
+        repository->saveChartStyle(ChartStyle::southIndian);
+
+        // Two restarts, since a notice used up by the first start that reads it would pass one.
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE(restart);
+            repository.reset();
+            repository = openRepository();
+            EXPECT_FALSE(repository->recovery().has_value());
+            EXPECT_EQ(noticeText(*repository), told);
+        }
+
+        repository->dismissRecoveryNotice();
+        EXPECT_FALSE(repository->readRecoveryNotice().has_value());
+        repository.reset();
+        repository = openRepository();
+        EXPECT_FALSE(repository->readRecoveryNotice().has_value());
+        // Only the notice is gone; what the user saved since the recovery stays.
+        EXPECT_EQ(idsOf(repository->loadProfiles()), std::vector<std::string> { "a" });
+        EXPECT_EQ(repository->readChartStyle(), ChartStyle::southIndian);
+    }
+
+    TEST_F(StorageRepositoryTest, ARecoveryNoticeTellsOfTheLastRecovery)
+    {
+        for (const char fill : { 'X', 'Y', 'Z' }) {
+            SCOPED_TRACE(fill);
+            const std::string garbage = replaceStoreWithGarbage(fill);
+            auto repository = openRepository();
+            const auto notice = repository->readRecoveryNotice();
+            ASSERT_TRUE(notice.has_value());
+            // No round recovers a profile, so the bytes of the kept file tell the rounds apart.
+            EXPECT_EQ(readFile(notice->keptAs), garbage);
+            // The first notice is left unread and the second is dismissed: new damage has to be
+            // told after either.
+            if (fill == 'Y') repository->dismissRecoveryNotice();
+        }
     }
 
     // A writer killed in the middle of a stream of profile writes: every write
